The week walk reports more than a fault and a tally: it tells how many bytes are done after each buffer, shows the records it compared with their saved hours, and says whether a walk that failed had already written. The walk tests drop all of this, so a wrong progress figure, a misnumbered stretch or a lost "already written" answer would pass unnoticed. The tests should check these reports for reading, converting and restoring, for edited and appended records, for short transfers, and for a walk stopped after its first write and then run again.

The Walk helper calls WalkWeekFile with the tally, the file pointer and a local wrote flag, and it stops there. WalkWeekFile also takes two optional callbacks, a WalkProgress and a RecordsSeen, and the helper leaves both at their defaults. The local wrote is filled in and then goes out of scope without being read. A test that goes through the helper therefore learns the fault and the tally, and nothing of what the walk reports on its way.

The header makes firm promises about these reports. Progress is told after each buffer, as the bytes walked out of the file's size. The records callback gets each stretch compared, with the number of its first record counted from 1, after the walk has counted and rewritten it. On a fault, wrote tells whether the file is partly written. A caller probably relies on that last answer to decide what to tell the user, so it deserves a check of its own.

I want the helper to gather all of this in one plain struct, WalkNotes, passed as a last argument that defaults to null. Existing calls then compile as they are and hand WalkWeekFile two empty std::function objects, which is what its own default arguments amount to. Only a test that asks for notes installs the callbacks.

The alternative is to have each test call WalkWeekFile and FinishWeekFile directly, with its own lambdas. That suits a single test with a special need, but here several tests want the same reports, and the same two lambdas would be repeated in each of them. A second helper beside Walk would duplicate the flush and close handling. An optional argument keeps a single path through the walk.

The order of statements in the helper matters. Today the fault is returned from inside the if that declares it, so there is no point at which wrote could be handed on after a failure. I keep the fault in a local variable, copy wrote into the notes, and only then return the fault. If the copy came after the return, the notes would say false in exactly the case where the answer matters most.

The records callback does one check itself: the number of the first record must be one more than the number of records gathered so far. With nothing gathered, that is 1. If 4096 records have already been shown, the next stretch must begin at 4097. A gap, an overlap or a count from 0 fails there, and the assertion holds however the walk divides a buffer into stretches. The saved hours are gathered next to the records, HOUR_LENGTH bytes for each.

I ignore the identities pointer. The header lets it be null where the journal does not compare identities, so a check on it would tie these tests to the journal version and to how the reader was opened. The record bytes and the saved hours are enough to show that the right stretch is paired with the right part of the journal.

The second conversion of a file that is already converted is a good place to look at a walk that writes nothing. Its file holds 1200 and 0000, and the present lines check only the counts, the bytes, the inode, the mode and the modification time. With notes, the same walk must also report wrote as false, show both records as they stand, and give "1301" as the saved hours. Those are the hours one step later in each record, so the test shows that the saved side comes from the journal and not from the file.

The table of changed records gains two checks that hold for each of its rows. In the row with an edit before the conversion, the file starts as 1300, 0900, 1500 and ends as 1200, 0900, 1400. The walk must show those three final records with the saved hours "131415", so the edited 0900 arrives paired with the 14 that was saved for it. At present nothing in that row looks at this pairing.

Two rows change the number of records. An appended record has no saved hours, and the header says it is neither read nor written, so it must not be shown. Cutting the expected bytes to original.size() expresses that. Where a record is gone, the file holds two records, substr simply returns both, and the expected hours shrink to "1314". No row needs an expectation column of its own.

The large file with short transfers ends in three bytes, xyz, that belong to no record. There I compare the records shown with the first 20011 records of the expected contents, which leaves the tail out. I do not check the final progress figure in that test, because the header does not say whether the last report includes a tail. The comparison stays inside EXPECT_TRUE, so that a failure does not print a string of about 1.4 MB.

Progress gets a test with a file of two full buffers and three records, with no tail. Since a buffer holds at most kRecordsPerBuffer records, at least three reports must come. The byte counts must strictly increase, each report must carry the file's size, and the last count must equal it. I avoid an exact number of reports, because StreamRecords accepts smaller buffers and a test build can change the constant. The test reads, converts and restores the same file in turn, and for each aim the records shown must be those the file holds afterwards.

The stopped walk uses two full buffers of 1200 and a write fault aimed at kOnceWritten, so the first write goes through and the next one gives ENOSPC. The contents then match neither the original nor the converted file, and wrote must be true. The injected fault is spent after one use, so a second conversion can finish the work. It must write more than zero but fewer than all the records, leave all of them counted as converted, and end with the bytes of a complete conversion.

I deliberately make no claim about wrote when the very first write fails. The header says that wrote tells whether the file is partly written, but an implementation could reasonably set it before an attempt that might move some bytes, so that case still has to be checked against the walk itself. Since only tests and their helper change, the program behaves as before.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "test_support.h"
@@ -47,16 +52,49 @@
   return journal;
 }
 
-// Walks the week as `aim` says and, when it wrote, flushes and closes it.
-Fault Walk(FileSystem& files, JournalReader& journal, int week, WalkAim aim, RecordTally* tally) {
+// `count` records of the same time, each with a seed of its own.
+std::string ManyRecords(const std::string& time, std::size_t count) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += Record(time, static_cast<int>(i));
+  return records;
+}
+
+// What a walk tells its caller on the way, gathered for a test to look at.
+struct WalkNotes {
+  bool wrote = false;               // whether the week file was written, on a fault too
+  std::vector<std::uint64_t> done;  // the bytes walked, as told after each buffer
+  std::vector<std::uint64_t> size;  // the file's size, as told with each of them
+  std::string records;              // the records shown, one stretch after the other
+  std::string saved;                // the saved hours shown with them
+};
+
+// Walks the week as `aim` says and, when it wrote, flushes and closes it. `notes`, when given, gets
+// what the walk told, on a fault too.
+Fault Walk(FileSystem& files, JournalReader& journal, int week, WalkAim aim, RecordTally* tally,
+           WalkNotes* notes = nullptr) {
+  WalkProgress progress;
+  RecordsSeen seen;
+  if (notes != nullptr) {
+    progress = [notes](std::uint64_t done, std::uint64_t size) {
+      notes->done.push_back(done);
+      notes->size.push_back(size);
+    };
+    seen = [notes](std::uint64_t first_number, const char* records, const char* saved,
+                   const char* /*identities*/, std::size_t count) {
+      // Each stretch begins right after the one before it, the first with record 1.
+      EXPECT_EQ(first_number, notes->records.size() / RECORD_LENGTH + 1);
+      notes->records.append(records, count * RECORD_LENGTH);
+      notes->saved.append(saved, count * HOUR_LENGTH);
+    };
+  }
   // On a fault this pointer goes out of scope and releases any file the walk handed over, which is
   // why the tests find only the journal open after a failed walk.
   std::unique_ptr<File> file;
   bool wrote = false;
-  if (Fault fault = WalkWeekFile(files, journal, journal.contents().levels(), week, aim, tally,
-                                 &file, &wrote)) {
-    return fault;
-  }
+  const Fault fault = WalkWeekFile(files, journal, journal.contents().levels(), week, aim, tally,
+                                   &file, &wrote, progress, seen);
+  if (notes != nullptr) notes->wrote = wrote;
+  if (fault) return fault;
   // No file comes back when nothing had to be written, as in a second conversion or a plain read,
   // so there is nothing to flush.
   if (file == nullptr) return {};
@@ -177,7 +215,12 @@
   // done.
   FileStatus converted;
   ASSERT_EQ(RealFileSystem().Status("PWEEK-01", &converted), 0);
-  ASSERT_FALSE(Walk(RealFileSystem(), *journal, 1, WalkAim::kConvert, &second));
+  WalkNotes notes;
+  ASSERT_FALSE(Walk(RealFileSystem(), *journal, 1, WalkAim::kConvert, &second, &notes));
+  EXPECT_FALSE(notes.wrote);
+  // Records that need no writing are shown all the same.
+  EXPECT_EQ(notes.records, Record("1200") + Record("0000"));
+  EXPECT_EQ(notes.saved, "1301");
   EXPECT_EQ(second.written, 0u);
   EXPECT_EQ(second.as_converted, 2u);
   EXPECT_EQ(testing::ReadBytes("PWEEK-01"), Record("1200") + Record("0000"));
@@ -259,7 +302,10 @@
     // Set only after the journal is made, so that the walk alone meets the short transfers.
     files_.LimitTransfers(limit);
     RecordTally tally;
-    ASSERT_FALSE(Walk(files_, *journal_, 11, WalkAim::kConvert, &tally));
+    WalkNotes notes;
+    ASSERT_FALSE(Walk(files_, *journal_, 11, WalkAim::kConvert, &tally, &notes));
+    // The three bytes at the end belong to no record, so they are not shown.
+    EXPECT_TRUE(notes.records == after.substr(0, 20011 * RECORD_LENGTH));
     EXPECT_EQ(tally.compared, 20011u);
     EXPECT_EQ(tally.written, 20011u);
     EXPECT_EQ(tally.crossed, 10005u);
@@ -306,13 +352,79 @@
     // Replaces only the week file; journal_ still holds the original hours.
     files_.AddFile("PWEEK-06", c.now);
     RecordTally tally;
-    ASSERT_FALSE(Walk(files_, *journal_, 6, c.aim, &tally));
+    WalkNotes notes;
+    ASSERT_FALSE(Walk(files_, *journal_, 6, c.aim, &tally, &notes));
+    // An edited record is shown among the others, with the hours saved for it. An appended one has
+    // no saved hours and is not shown.
+    EXPECT_EQ(notes.records, c.after.substr(0, original.size()));
+    EXPECT_EQ(notes.saved, std::string("131415").substr(
+                               0, notes.records.size() / RECORD_LENGTH * HOUR_LENGTH));
     EXPECT_EQ(files_.Contents("PWEEK-06"), c.after);
     EXPECT_EQ(tally.written, c.written);
     EXPECT_EQ(tally.changed, c.changed);
     // Stays 0 when no record changed, as in the half-converted case.
     EXPECT_EQ(tally.changed_at[0], c.first_changed);
   }
+}
+
+// Whatever its aim, a walk tells how far it has come and shows the records as
+// it leaves them, beside the hours saved for them.
+TEST_F(FakeWalkTest, TellsItsProgressAndShowsTheRecords) {
+  // More than two full buffers, so at least three, and no bytes after the last record, so the last
+  // progress told is the whole size.
+  const std::size_t count = 2 * kRecordsPerBuffer + 3;
+  const std::string before = ManyRecords("1200", count);
+  const std::string after = ManyRecords("1100", count);
+  std::string hours(count * HOUR_LENGTH, ' ');
+  CopyHours(before.data(), count, hours.data());
+  SetUpWeek(9, before);
+  // Each walk starts from the file as the one before it left it.
+  const struct {
+    const char* label;
+    WalkAim aim;
+    const std::string* shown;
+  } cases[] = {{"read", WalkAim::kRead, &before},
+               {"convert", WalkAim::kConvert, &after},
+               {"restore", WalkAim::kRestore, &before}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordTally tally;
+    WalkNotes notes;
+    ASSERT_FALSE(Walk(files_, *journal_, 9, c.aim, &tally, &notes));
+    ASSERT_GE(notes.done.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(notes.done.begin(), notes.done.end(),
+                                   std::greater_equal<>()) == notes.done.end())
+        << "the progress did not grow with each buffer";
+    EXPECT_EQ(notes.done.back(), before.size());
+    EXPECT_EQ(notes.size, std::vector<std::uint64_t>(notes.done.size(), before.size()));
+    EXPECT_TRUE(notes.records == *c.shown);
+    EXPECT_TRUE(notes.saved == hours);
+    EXPECT_TRUE(files_.Contents("PWEEK-09") == *c.shown);
+  }
+}
+
+// A walk stopped between two buffers says that it wrote, and the next one
+// converts only what is left.
+TEST_F(FakeWalkTest, AWalkStoppedHalfwayTellsThatItWrote) {
+  const std::size_t count = 2 * kRecordsPerBuffer;
+  const std::string before = ManyRecords("1200", count);
+  const std::string after = ManyRecords("1100", count);
+  SetUpWeek(8, before);
+  // The first write goes through and the second fails; later ones succeed again.
+  files_.FailOn(Op::kWrite, "PWEEK-08", ENOSPC, Moment::kOnceWritten);
+  RecordTally stopped, rest;
+  WalkNotes notes;
+  const Fault fault = Walk(files_, *journal_, 8, WalkAim::kConvert, &stopped, &notes);
+  EXPECT_EQ(fault.Text(), "cannot write: No space left on device");
+  EXPECT_TRUE(notes.wrote);
+  EXPECT_FALSE(files_.Contents("PWEEK-08") == before);
+  EXPECT_FALSE(files_.Contents("PWEEK-08") == after);
+
+  ASSERT_FALSE(Walk(files_, *journal_, 8, WalkAim::kConvert, &rest));
+  EXPECT_GT(rest.written, 0u);
+  EXPECT_LT(rest.written, count);
+  EXPECT_EQ(rest.as_converted, count);
+  EXPECT_TRUE(files_.Contents("PWEEK-08") == after);
 }
 
 TEST_F(FakeWalkTest, AFileThatShrinksDuringTheWalkIsReported) {
